When drawLine() shortens left-to-right text that contains digits, it measures the text with the digits' natural widths but paints every digit as wide as the widest one. A line can therefore stand out of its bounds after shortening, or lose its "…" altogether. Such a line should be shortened by the widths it is painted with, so that it stays inside its bounds and ends in "…", or is left blank where not even the "…" fits. Shortening should not be repeated on each repaint at an unchanged width, nor should trying many widths push whole lines out of the cache. Other text should be shortened where it is today.

drawLine() makes two decisions about width, and they rest on different measures. Whether the text fits is decided from shapes.line(text).width, the width of the shaped line. Where to cut it is decided by QFontMetrics::elidedText(), which knows nothing of the digit boxes. In makeLine() each digit of a left-to-right text advances by digits->width, the common box width, whereas QFontMetrics adds up the digits' own advances. In a font with proportional digits a "1" is narrower than its box, so the two measures diverge with each narrow digit.

Take a font where the box is 8 wide, a "1" is 5 wide on its own and "…" is 9 wide. The text "1111" in bounds 25 wide has a shaped width of 32. The present test compares 32 with 26 and finds that the line does not fit. Then elidedText() adds up 4 times 5, gets 20, sees that 20 is within 25 and returns "1111" untouched. The line is drawn 32 wide, 7 pixels too many, and without any "…". So the code recognises that the text is too wide and then paints it whole.

A mixed line behaves the same way. Let "11 lists" have a run " lists" that is 26 wide, with the space 4, "l" 3, "i" 3 and "s" 6. The shaped width is 16 plus 26, which is 42, while the natural width is 36. In bounds of 40 the fit test compares 42 with 41 and fails, yet elidedText() returns the whole text because 36 is within 40. The line is 2 pixels too wide. Where elidedText() does cut, the digits that remain are widened afterwards, so the result can still be too wide.

This matters because narrow bounds are normal here. The focus record delegate, for one, takes the smaller of Fonts::width() and a share of the row as the width of a note, so a long note with a time or a count in it regularly ends up in less room than it needs. The drawing offset is computed from the line actually drawn, so an overlong line that is right-aligned probably begins to the left of its bounds and runs into its neighbour.

The simplest remedy would be to hand elidedText() a smaller width, reduced by the difference between the shaped and the natural width of the text. That subtracts the extra width of all digits, including those that are cut away, so text with many digits at its end would be cut much too early. Another option is to call elidedText() repeatedly with shrinking widths until the shaped result fits. That reaches a safe result, but it reshapes the line on every attempt and still mixes two measures.

I prefer to cut along the pieces that already exist. A shaped line is a sequence of pieces, each either one digit or a run of other characters, and their order is the order of the text. If each piece remembers where its characters start in the text and where its box begins in the line, the cut can be found from those positions. Piece::x alone is not enough, because for a digit it is the position of the centred shape, not of the box. So Piece gains start and left, and append() fills both.

cutLine() then works in two steps. It looks for the last piece whose left plus the width of "…" is within the room. Everything before that piece is certain to stay and is copied with its shapes, without being shaped again. If the piece is a digit, the "…" takes its place. If it is a run, the longest beginning of the run that fits together with the "…" is kept, and the two are shaped as one so that the spacing between them is right.

For "1111" in 25 pixels the boxes begin at 0, 8, 16 and 24. Adding 9 gives 9, 17, 25 and 33, so the third piece is the last that qualifies. Two digits stay, the "…" stands at 16, and the line "11…" is exactly 25 wide. For "11 lists" in 40 pixels the run begins at 16, which leaves 24 for its beginning and the "…". " li" takes 10 and with the "…" 19, while " lis" takes 16 and with the "…" 25, which is too much. Assuming no kerning, the result is "11 li…" at a width of 35.

Inside a run the cut must not separate a letter from its combining accent or split a surrogate pair, so the candidates come from QTextBoundaryFinder in its Grapheme mode. The width grows with the number of characters kept, so a binary search over the candidates suffices. A run of 100 characters needs about seven measurements instead of a hundred. The candidate of no characters at all needs no measurement, because the choice of the piece already establishes that the "…" alone fits there.

The extreme cases need a defined result. If the "…" is wider than the room, cutLine() returns an empty line, so nothing is painted and the width is 0. This also covers bounds of zero or negative width, and it is what elidedText() probably amounts to for such widths as well. If the "…" fits but nothing else does, the first piece is replaced and only the "…" remains. The one pixel of slack stays exactly as it is: a shaped line up to bounds.width() + 1 is still drawn whole. A line that has to be cut is held to the room itself, without the slack.

Text without digit boxes keeps its present path through elidedText() and makeLine(). For it the shaped and the natural widths describe the same run, and Qt takes care of joining scripts, which I do not want to imitate. One corner remains as it is: a right-to-left text that begins with digits and is cut before its first letter is treated by makeLine() as left-to-right. To keep the choice of path and the shaping in step, the condition that makeLine() evaluates becomes a function of its own, hasDigitBoxes(), which both use.

Cutting by shapes costs more than one call of elidedText(), so the result has to be kept. Today the string is elided again on every draw, and each distinct result goes into the same hash as the whole lines. While a window is being resized, one title can leave a dozen shortened variants there, and at 1000 entries the whole lines are dropped with them. I keep cuts in a hash of their own, keyed by the full text, together with the room each was made for. A new width replaces the previous cut, so a text occupies one entry. Two rows with the same text and different room do replace each other's cut, which costs a few measurements and no correctness.

Keeping cuts raises the question of when they go stale. They contain shapes of a particular font, so they must be discarded with the lines and the digits when the font changes, and shapedLines() therefore resets them too. The limit of 1000 applies to each of the two hashes separately. References stay valid as well: lineWithin() holds a reference into lines while it inserts into cuts, and shaping a cut touches only the digits, never lines.

A test should pin down the painted extent, not the exact string, because the installed fonts differ. Drawing a text of many "1" digits into an image with bounds a few pixels below Fonts::width() should leave the pixels beside the bounds blank, allowing for a glyph's small overhang, for left and right alignment. Bounds one pixel narrower than Fonts::width() should still show the whole line. Worth adding are a run with a combining accent at the cut, bounds too narrow for the "…", and a draw after a change of text scale that must not reuse the old cut.

@@ -4,7 +4,9 @@
  * that contains digits, every digit is shaped alone and centred in a box as wide as the widest
  * digit, so numbers line up in columns. Shaped lines are cached per role in ShapedLines, and that
  * cache is rebuilt whenever Fonts::font() returns a different font, so width() and drawLine()
- * always agree on the same shapes.
+ * always agree on the same shapes. A line with such digits that is too wide for its bounds is cut by
+ * these shapes too, not by QFontMetrics, which knows only the digits' natural widths. The latest cut
+ * of each text is kept beside the whole lines.
  */
 #include "views/theme/Fonts.h"
 
@@ -15,10 +17,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -86,57 +90,132 @@
 /// A line of text, shaped.
 struct Line {
     struct Piece {
-        double x;
+        qsizetype start; ///< of its characters in the text
+        double left;     ///< of its box in the line
+        double x;        ///< of its shape, which is centred in the box
         QStaticText shape;
     };
     std::vector<Piece> pieces;
     double width = 0;
 
-    void append(const QStaticText &shape, double advance)
+    void append(qsizetype start, const QStaticText &shape, double advance)
     {
         // Centres the shape in its advance: a digit 6 wide in a box 8 wide starts 1 pixel into the
         // box.
-        pieces.push_back({width + (advance - shape.size().width()) / 2, shape});
+        pieces.push_back({start, width, width + (advance - shape.size().width()) / 2, shape});
         width += advance;
     }
 };
+
+/// Whether the digits of `text` are shaped alone, each in a box of the common width.
+bool hasDigitBoxes(const QString &text)
+{
+    return !text.isRightToLeft() && std::any_of(text.begin(), text.end(), isDigit);
+}
 
 Line makeLine(const QString &text, const QFont &font, std::optional<Digits> &digits)
 {
     Line line;
     // Without digits, or for right-to-left text, the loop below shapes the whole text as one run.
-    const bool isTabular = !text.isRightToLeft() && std::any_of(text.begin(), text.end(), isDigit);
+    const bool isTabular = hasDigitBoxes(text);
     if (isTabular && !digits) digits.emplace(font);
     // "12 May" becomes three runs: "1", "2" and " May", each digit in the common box width.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start + 1;
         if (isTabular && isDigit(text.at(start))) {
-            line.append(digits->shapes[std::size_t(text.at(start).unicode() - u'0')], digits->width);
+            line.append(start, digits->shapes[std::size_t(text.at(start).unicode() - u'0')],
+                        digits->width);
         } else {
             while (end < text.size() && !(isTabular && isDigit(text.at(end))))
                 ++end;
             const QStaticText shape = shaped(text.mid(start, end - start), font);
-            line.append(shape, shape.size().width());
+            line.append(start, shape, shape.size().width());
         }
         start = end;
     }
     return line;
 }
 
+/// The beginning of a text with digit boxes that fits into `room` together with the "…" after it.
+/// `whole` is the same text, shaped and wider than `room`. Empty where not even the "…" fits.
+Line cutLine(const QString &text, const Line &whole, const QFont &font, double room)
+{
+    const QString ellipsis = u"\u2026"_s;
+    const double ellipsisWidth = shaped(ellipsis, font).size().width();
+    if (ellipsisWidth > room) return {};
+
+    // The cut falls into the last piece that begins early enough for the "…" to stand in its place.
+    // There always is one, since the first piece begins at 0.
+    const auto tooFar = std::partition_point(
+        whole.pieces.begin(), whole.pieces.end(),
+        [&](const Line::Piece &piece) { return piece.left + ellipsisWidth <= room; });
+    const auto cut = std::prev(tooFar);
+
+    // A digit gives way as a whole, so nothing of it is left to choose from.
+    const qsizetype end = tooFar == whole.pieces.end() ? text.size() : tooFar->start;
+    const QString run =
+        isDigit(text.at(cut->start)) ? QString{} : text.mid(cut->start, end - cut->start);
+
+    // A run is cut between graphemes only, so that no accent is parted from its letter.
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, run};
+    while (finder.toNextBoundary() > 0)
+        lengths.push_back(finder.position());
+    // The length 0 is known to fit, the longer ones are measured with the "…" they would get.
+    const auto tooLong =
+        std::partition_point(lengths.begin() + 1, lengths.end(), [&](qsizetype length) {
+            return cut->left + shaped(run.left(length) + ellipsis, font).size().width() <= room;
+        });
+    const QStaticText last = shaped(run.left(*std::prev(tooLong)) + ellipsis, font);
+
+    // The pieces before the cut keep their shapes and places.
+    Line line;
+    line.pieces.assign(whole.pieces.begin(), cut);
+    line.width = cut->left;
+    line.append(cut->start, last, last.size().width());
+    return line;
+}
+
 /// The lines of one font that were shaped lately.
 struct ShapedLines {
+    /// A line that was too wide, and the room it was cut for.
+    struct Cut {
+        int room;
+        Line line;
+    };
+
+    /// Of whole lines, and of cut ones as well.
+    static constexpr qsizetype mostKept = 1000;
+
     QFont font;
     std::optional<Digits> digits;
     QHash<QString, Line> lines;
+    QHash<QString, Cut> cuts; ///< by the whole text, each for the latest room only
 
     const Line &line(const QString &text)
     {
-        constexpr qsizetype mostKept = 1000;
         if (const auto known = lines.constFind(text); known != lines.constEnd()) return *known;
         // At 1000 lines the whole cache is dropped instead of evicting single entries.
         if (lines.size() >= mostKept) lines.clear();
         return *lines.insert(text, makeLine(text, font, digits));
     }
+
+    /// The whole line where it fits into `room`, else its beginning and "…".
+    const Line &lineWithin(const QString &text, int room)
+    {
+        const Line &whole = line(text);
+        // One pixel of slack stops a line that measures a fraction too wide from being elided.
+        if (whole.width <= room + 1) return whole;
+        const auto known = cuts.constFind(text);
+        if (known != cuts.constEnd() && known->room == room) return known->line;
+        if (cuts.size() >= mostKept) cuts.clear();
+        // Without digit boxes the font's own metrics measure what is drawn.
+        const Line cut =
+            hasDigitBoxes(text)
+                ? cutLine(text, whole, font, room)
+                : makeLine(QFontMetrics{font}.elidedText(text, Qt::ElideRight, room), font, digits);
+        return cuts.insert(text, Cut{room, cut})->line;
+    }
 };
 
 ShapedLines &shapedLines(Fonts::Role role)
@@ -144,9 +223,9 @@
     static std::array<ShapedLines, fontSizes.size()> all;
     ShapedLines &found = all[std::size_t(role)];
     const QFont &font = Fonts::font(role);
-    // A changed font, for example after the text scale changes, discards the shaped lines and
+    // A changed font, for example after the text scale changes, discards the shaped lines, cuts and
     // digits of the old one.
-    if (found.font != font) found = {font, std::nullopt, {}};
+    if (found.font != font) found = {font, std::nullopt, {}, {}};
     return found;
 }
 
@@ -174,11 +253,7 @@
                      const QString &text, LineStyle style)
 {
     ShapedLines &shapes = shapedLines(role);
-    // One pixel of slack stops a line that measures a fraction too wide from being elided.
-    const bool fits = shapes.line(text).width <= bounds.width() + 1;
-    const Line &line =
-        fits ? shapes.line(text)
-             : shapes.line(QFontMetrics{shapes.font}.elidedText(text, Qt::ElideRight, bounds.width()));
+    const Line &line = shapes.lineWithin(text, bounds.width());
     // The offset is computed from the line actually drawn, so elided text is aligned by its
     // shorter width.
     double x = bounds.left();
